The real-time window tests show that the window keeps answering while a device action waits, but they do not follow an exclusive action, the kind that takes the tracker for itself, from queueing to its end. Cover two situations on the real worker. When such an action is asked for during identification, the status poll should stay out of the queue until it ends, keep its timer and check box, and then resume. When SIGTERM arrives while one runs, it should be told to stop, so that the window closes without waiting out its full length. A regression in either would go unnoticed here.

The comment at the top of the file states its job: the window runs on the real clock while an action occupies the device worker, and nothing else reaches the device until that action has ended. That describes ordinary actions taking turns. An exclusive action makes a stronger promise, because it affects the status poll from the moment it is queued, and because it can be asked to end early. I want both halves of that promise tested with the same real thread and the same real event loop.

The queue's interface supplies the facts I rely on. An exclusive action pauses each action keyed by a QTimer while it is queued or running, and it drops their ticks without touching the timer or the check box. Its work also receives a stop token, which the window's close or a signal trips. A test on a virtual clock runs everything inline, so it has no moment at which a tick can arrive while the exclusive work is really in progress. This fixture does have that moment, since makeWindow asserts Worker mode.

The first case starts with a tracker that takes 800 ms to answer its version query. Once the identification runs, the test asks for the tracker exclusively, so the request has to wait in the queue. Only then does it click Program and start Timer1. That order matters, because a poll queued before the exclusive request is a different situation, and I do not want the expectation to depend on how the queue treats it. With the timer started afterwards, a tick that arrives before the exclusive action ends should be dropped.

Counting status polls at the driver is not enough to prove the pause. Suppose the pause were broken and the first tick queued a poll behind the exclusive action. With first in, first out, that poll would still run after the exclusive work, so the count taken inside the work would be 0 either way. The broken behaviour is only visible in the queue, at the tick itself. For that reason I add PollProbe, which listens to the timer's timeout and asks isQueuedOrRunning right after the tick.

The probe depends on connection order. Direct connections run in the order they were made, and child builds the tabs before it returns Timer1, so the window's own handler is probably connected by then and runs first. When the probe looks, a poll that was accepted is therefore already queued or running. It cannot have disappeared in between, because finishing an action also needs the GUI thread. This is more reliable than polling isQueuedOrRunning from qWaitFor, where a fast poll could start and finish between two looks.

PollProbe keeps three counters. ticksInPause counts the ticks that arrive while an exclusive action is pending, queuedInPause counts those among them that left a poll in the queue, and queuedOtherwise counts polls accepted at any other time. The first counter guards against an empty success: if Timer1 never ticked during the pause, queuedInPause would be 0 for the wrong reason. The exclusive work sleeps for 1000 ms, which should leave ample room for a tick, so the test asks for more than 0 and does not fix a number.

In values, a working queue gives ticksInPause of at least 1, queuedInPause of 0 and inside.polls of 0, and later a queuedOtherwise of at least 1. If the pause were lost, the first tick would give queuedInPause of 1 while inside.polls stayed 0. The existing cases have no expectation on that difference. With the new one, the test fails at exactly the counter that names the fault.

The exclusive work looks at the driver from the worker thread, which is the thread that makes the driver's calls. Reading the recorded calls from the GUI thread while a poll might be appending to them would be a data race in the test itself. The work returns its observations as a value, and the done callback stores them on the GUI thread, so no extra locking is needed. The remaining driver checks come after waitForIdle, when no action is left to write anything.

Those observations also pin the order. identified is true only if the version query was already written, and linkOpen must be false, which means that the identification closed the channel before the exclusive work began. The defaults of Inside are chosen to fail: identified starts false, linkOpen starts true and polls starts at -1. If the work or its done callback never ran, the expectations would report it.

After the exclusive action ends, the test expects the timer to be active and WorkBox to be checked, and then waits for a tick that gets its poll accepted. This confirms that the polls resume by themselves, without anybody pressing Program again. Then Timer1 stops, the queue runs empty, and only afterwards is the box cleared. Clearing it earlier might interfere with the poll whose DEVICE_TEST write I want to count.

The second case covers the stop token. The exclusive work sleeps in steps of 10 ms, up to 1000 times, so left alone it lasts at least 10 s. The test waits until the work has really started, because an action that is still queued would simply be dropped at shutdown and would prove nothing about the token. Then it raises SIGTERM and gives the window 5 s to disappear. A window that waited out the work would miss that limit by a wide margin, whereas a tripped token is noticed at the next 10 ms step.

I connect ShutdownSignals to closeForSignal rather than to a plain close. That function exists for a close that a signal asked for, and it sends its notice to standard error and the debug console instead of a message box. It therefore suits a test with nobody at the screen. The 5 s limit is generous on purpose, since the point is the difference from 10 s and not the exact latency of the close.

The work captures local variables by reference, so the test must not return while the work is still running. I therefore store the result of the visibility wait, let waitForIdle run for up to 12 s, and only then judge closed and stopped. If the token were not tripped, closed would be false and the work would still finish its 10 s before the locals go away. started and stopped are atomic because the worker writes them while the GUI thread may read them, which is why the atomic header is needed.

Both cases queue their work through a small fixture helper, takeTracker, which passes the window's device access and the window as owner to takeTrackerExclusively. I prefer this to clicking a modem button, because a real modem step has its own length and its own traffic, while here the test needs to decide how long the work lasts and what it observes. Building a DeviceActions::Action by hand would also work, but it would bypass the function that binds the stop token to the work. The comment at the top gains a sentence on exclusive actions, and its account of the real-time waits stays as it is.

@@ -1,6 +1,7 @@
 // The window on the real clock while a device action waits on the device
 // worker: it keeps painting and answering at once, and nothing else reaches
-// the device until the action has ended. These run in real time (a 2 s
+// the device until the action has ended. An exclusive action also keeps the
+// status poll out of the queue, and a closing signal ends it early. These run in real time (a 2 s
 // reply, and a silent tracker's 9 s search).
 #include <QCheckBox>
 #include <QCursor>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -127,6 +129,29 @@
     std::function<bool()> during_;
 };
 
+// Watches a poll's timer: its ticks while an exclusive action is queued or
+// runs, and whether a tick left its poll in the queue, then and otherwise.
+// Made after the window connected the timer, so it looks after the window's
+// own handler.
+class PollProbe : public QObject {
+public:
+    PollProbe(QTimer* timer, const DeviceActions& actions)
+    {
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer, &actions] {
+            const int queued = actions.isQueuedOrRunning(timer) ? 1 : 0;
+            if (actions.exclusiveActionPending()) {
+                ++ticksInPause;
+                queuedInPause += queued;
+            } else {
+                queuedOtherwise += queued;
+            }
+        });
+    }
+    int ticksInPause = 0;
+    int queuedInPause = 0;
+    int queuedOtherwise = 0;
+};
+
 QString screenshotDir()
 {
     const QString dir = qEnvironmentVariable("KTX_SCREENSHOT_DIR", QDir::current().filePath("screenshots"));
@@ -193,6 +218,14 @@
     bool waitForIdle(int timeoutMs)
     {
         return QTest::qWaitFor([this] { return !window->deviceActions().busy(); }, timeoutMs);
+    }
+
+    // Queues work(device, stop) as an exclusive action of the window.
+    template <class Work, class Done>
+    bool takeTracker(Work work, Done done)
+    {
+        return takeTrackerExclusively(window->deviceAccess(), nullptr, window.get(), nullptr, std::move(work),
+                                      std::move(done));
     }
 
     QTemporaryDir dir;
@@ -264,6 +297,57 @@
     EXPECT_LT(secondVersionQuery, firstPoll);
 }
 
+// The exclusive action takes its turn after the identification; from the
+// moment it is queued until it has ended the status poll's ticks are dropped,
+// and the poll then goes on by itself.
+TEST_F(WaitingWindowTest, AnExclusiveActionAskedForInTheWaitPausesThePollUntilItEnds)
+{
+    SlowVersionDriver driver(time, 800);
+    makeWindow(driver);
+    auto* timer1 = child<QTimer>("Timer1");
+    auto* workBox = child<QCheckBox>("WorkBox");
+    auto* program = child<QPushButton>("Program");
+    DeviceActions& actions = window->deviceActions();
+    PollProbe polls(timer1, actions);
+
+    showAndIdentify();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.running(); }, 1000));
+    struct Inside {
+        bool identified = false;
+        bool linkOpen = true;
+        int polls = -1;
+    };
+    Inside inside;
+    ASSERT_TRUE(takeTracker(
+        [&](AppContext&, const std::atomic<bool>&) {
+            time.sleepMs(1000);
+            // Read on the worker, which alone calls the driver.
+            return Inside{nthWrite(driver.writes(), "FL_READ_VERSION$", 1) >= 0, driver.linkOpen(),
+                          driver.statusPolls()};
+        },
+        [&](Inside seen) { inside = seen; }));
+    EXPECT_TRUE(actions.pollsPaused());
+    QTest::mouseClick(program, Qt::LeftButton);
+    timer1->start();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.exclusiveActionPending(); }, 5000));
+    EXPECT_TRUE(timer1->isActive());
+    EXPECT_TRUE(workBox->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.queuedOtherwise > 0; }, 3000)) << "the poll did not go on";
+    timer1->stop();
+    ASSERT_TRUE(waitForIdle(5000));
+    workBox->setChecked(false);
+    ASSERT_TRUE(waitForIdle(2000));
+
+    EXPECT_GT(polls.ticksInPause, 0) << "Timer1 did not tick during the pause";
+    EXPECT_EQ(polls.queuedInPause, 0);
+    EXPECT_TRUE(inside.identified);
+    EXPECT_FALSE(inside.linkOpen);
+    EXPECT_EQ(inside.polls, 0);
+    EXPECT_GT(driver.statusPolls(), 0);
+    EXPECT_EQ(driver.nestedOpens(), 0);
+}
+
 TEST_F(WaitingWindowTest, TermDuringTheWaitClosesAfterTheActionWithTheSettingsWritten)
 {
     SlowVersionDriver driver(time, 2000);
@@ -296,6 +380,37 @@
     EXPECT_EQ(child<QLabel>("VerLabel")->text(), "SUMI-5.7ab");  // the action was not cut off
     EXPECT_EQ(nthWrite(driver.writes(), "AT", 1), -1) << "a queued modem step ran after the close";
     EXPECT_TRUE(child<QPushButton>("Button2")->isEnabled());
+}
+
+// Left alone the exclusive action lasts 10 s; the signal has it stop, and the
+// window closes long before that.
+TEST_F(WaitingWindowTest, TermDuringAnExclusiveActionStopsItAndCloses)
+{
+    SlowVersionDriver driver(time, 0);
+    makeWindow(driver);
+    ShutdownSignals shutdown;
+    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, window.get(), &TKorvantixtest::closeForSignal);
+    ASSERT_TRUE(shutdown.install());
+    showAndIdentify();
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(takeTracker(
+        [&](AppContext&, const std::atomic<bool>& stop) {
+            started = true;
+            for (int step = 0; step < 1000 && !stop; ++step)
+                time.sleepMs(10);
+            stopped = stop.load();
+        },
+        [] {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    EXPECT_TRUE(window->isVisible());
+
+    ::raise(SIGTERM);
+    const bool closed = QTest::qWaitFor([this] { return !window->isVisible(); }, 5000);
+    ASSERT_TRUE(waitForIdle(12000));  // the work uses this test's variables
+    EXPECT_TRUE(closed) << "the window waited out the exclusive action";
+    EXPECT_TRUE(stopped);
 }
 
 // Identification on the worker hands the firmware to every tab through the
